When a sprite sheet file is found but its contents are unusable, loading it just returns false. This happens when the property list is empty or malformed, when it has no frames dictionary, or when none of its frames can be used. Such a sheet should be reported as a broken asset with a reason that helps its author find the mistake. Return values and registered frames should stay as they are.

After `getValueMapFromFile`, the loader returns false when `frames` is absent or is not a map. It returns false again after the loop when `names` is empty. Neither path says anything. The callers that load `object_images.plist` and the stage's sheets ignore the returned bool, so a bad sheet probably first shows up as a frame lookup that gives nullptr, far from the cause. `AssetReport::broken` exists for an asset that is there but unusable: it writes one line to stderr and emits a trace, once per name.

The first path mixes two situations. `getValueMapFromFile` gives an empty map for a malformed file, and a valid plist with an empty root dictionary looks the same. I therefore test `root.empty()` first and use the wording "empty or malformed property list", which is true of both. A root that has entries but no usable `frames` map gets "no frames dictionary". For example, a `ui/hero.plist` holding only `metadata` returns false silently today. With the change it still returns false, but stderr gets "vortalis: broken asset ui/hero.plist: no frames dictionary".

In the loop, the reason is known only where an entry is skipped, while the decision that the sheet has failed comes after the last entry. I keep the first fault in a local string and use it only if `names` ends up empty. Reporting each bad entry on the spot would be noisier, and it would also report sheets that load. The sheet format says malformed entries are skipped, so a sheet with at least one good frame should stay quiet. One fault is enough to start a repair, and a systematic export mistake usually gives every entry the same fault.

Take a sheet whose single entry `hero.png` has the frame text `{{0,0},{0,32}}`. The width is 0, so the entry is skipped, the sheet's record is erased and the result is false, with no explanation today. The new reason reads "no usable frame; hero.png has a malformed or empty rectangle". The wording covers both causes because `rectFromString` returns zero values for malformed text, so the two cannot be told apart at that point. A null result from `createWithTexture` also has to record a fault. Without that, an empty fault string would not reliably mean that the dictionary had no entries, which is the case reported as "frames dictionary is empty".

I report under `plist` as the caller wrote it, because that is the name someone would search for. Repeated attempts stay at one report, since `AssetReport` remembers names. Whether `getValueMapFromFile` already reports malformed files itself still has to be checked; if it does so under the full path, a second line could appear. Tests should call `AssetReport::reset()`, load one sheet per failure, and expect false, `wasReported(plist)` and an unchanged frame count. A sheet with one good and one bad entry should return true and leave `wasReported(plist)` false.

@@ -56,9 +56,16 @@
         return false;
     }
     const ValueMap root = files.getValueMapFromFile(fullPath);
+    // A file that cannot be parsed reads as an empty map, just like an empty root dictionary.
+    if (root.empty()) {
+        AssetReport::broken(plist, "empty or malformed property list");
+        return false;
+    }
     const auto framesEntry = root.find("frames");
-    if (framesEntry == root.end() || framesEntry->second.getType() != Value::Type::MAP)
+    if (framesEntry == root.end() || framesEntry->second.getType() != Value::Type::MAP) {
+        AssetReport::broken(plist, "no frames dictionary");
         return false;
+    }
 
     // The caller's name wins, then the one in the metadata, then the plist's own name with a png
     // extension.
@@ -84,27 +91,43 @@
     // Creating this entry marks the sheet as loaded, so it is taken back below if no frame proves
     // usable.
     std::set<std::string>& names = framesBySheet_[plist];
+    // Why the first unusable entry was skipped; reported only if the whole sheet fails.
+    std::string firstFault;
+    const auto noteFault = [&firstFault](const std::string& frameName, const std::string& fault) {
+        if (firstFault.empty())
+            firstFault = frameName + " " + fault;
+    };
     for (const auto& [name, entry] : framesEntry->second.asValueMap()) {
-        if (entry.getType() != Value::Type::MAP)
+        if (entry.getType() != Value::Type::MAP) {
+            noteFault(name, "is not a dictionary");
             continue;
+        }
         const ValueMap& fields = entry.asValueMap();
         const auto frameText = fields.find("frame");
-        if (frameText == fields.end())
+        if (frameText == fields.end()) {
+            noteFault(name, "has no frame rectangle");
             continue;
+        }
         const Rect rect = rectFromString(frameText->second.asString());
         // Malformed text comes back as a default rectangle, so this check can drop it along with
         // regions that have no area.
-        if (rect.size.width <= 0.0f || rect.size.height <= 0.0f)
+        if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
+            noteFault(name, "has a malformed or empty rectangle");
             continue;
+        }
         const auto rotated = fields.find("rotated");
         const bool isRotated = rotated != fields.end() && rotated->second.asBool();
         if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, isRotated)) {
             frames_[name] = frame;
             names.insert(name);
+        } else {
+            noteFault(name, "could not be created");
         }
     }
     if (names.empty()) {
         framesBySheet_.erase(plist);
+        AssetReport::broken(plist, firstFault.empty() ? "frames dictionary is empty"
+                                                      : "no usable frame; " + firstFault);
         return false;
     }
     return true;
